Checking an update archive's signature by path hangs when the path names a FIFO that nobody is writing to, so the update check never finishes. Such a path should be reported as invalid straight away, while regular files keep verifying as they do today.

fileSignatureValid opens the path with O_RDONLY | O_CLOEXEC | O_NOFOLLOW and only then hands the descriptor to openFileSignatureValid. For a FIFO, a read-only open in blocking mode does not return until some process opens the other end for writing. If no writer ever comes, the function stays inside open, and neither the fd < 0 test nor the signature check is reached.

Adding O_NONBLOCK to the open removes that wait, because a read-only, non-blocking open of a FIFO succeeds at once even without a writer. I prefer this to calling lstat on the path first, since the path could be replaced between the lstat and a blocking open, and the hang would return. The descriptor then goes to openFileSignatureValid like any other. A folder at the path already gives false today, so that function probably checks the file type with fstat; this has to be confirmed, because the FIFO relies on the same rejection.

O_NONBLOCK has one side effect on regular files. If another process holds a conflicting lease, a non-blocking open fails with EWOULDBLOCK, whereas the present open waits for the lease to be given up. Treating that failure as final would turn a good archive into an invalid one. When errno is EWOULDBLOCK, I therefore open the file again with the original flags, which keeps the wait for that case. Other failures still give -1 and so false, and a link is still refused because O_NOFOLLOW is in both calls. Reading errno needs cerrno.

Take a path "pipe.zip" created with mkfifo and having no writer: the present call never returns, while the new one gets a descriptor immediately and should return false. For a correctly signed "u.zip" without a lease, the first open succeeds and the result stays true. A test should create the FIFO, pass a well-formed signature and key, and expect false; a regression would show up as a test that never ends. The existing cases for missing files, links and folders should keep their results.

@@ -6,11 +6,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
 namespace nurisol {
 namespace {
+
+// Opens `file` for reading unless it is a link; -1 on failure. A plain open of a FIFO waits
+// for a writer that may never come, hence O_NONBLOCK. On a regular file that flag matters
+// only while another process holds a lease: the open then fails with EWOULDBLOCK instead of
+// waiting, so it is repeated without the flag.
+int openWithoutFifoWait(const std::filesystem::path& file) {
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+  int fd = open(file.c_str(), flags | O_NONBLOCK);
+  if (fd < 0 && errno == EWOULDBLOCK) fd = open(file.c_str(), flags);
+  return fd;
+}
 
 // Exactly `size` bytes of standard base64, nothing before or after.
 std::optional<std::vector<unsigned char>> decodeExact(const std::string& text, size_t size) {
@@ -59,7 +71,7 @@
 
 bool fileSignatureValid(const std::filesystem::path& file, const std::string& base64Signature,
                         const std::string& base64PublicKey) {
-  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = openWithoutFifoWait(file);
   if (fd < 0) return false;
   bool valid = openFileSignatureValid(fd, base64Signature, base64PublicKey);
   close(fd);
